The test for lines that never reach the log stops right after the first line that follows the loss. LocalLogger promises that its note counts the lines dropped since the last such note, but here nothing would catch a logger that repeats a note already given, or adds an old loss to a new one. For each kind of loss in this test, please also check that the note is not repeated, and that lines lost later, as a process ends while the day's file is held, are told once with their own count. A wrong count misleads whoever reads the log.

The test drives four cases of loss and then compares the whole log with three lines: "before", the note about dropped lines, and "after". That pins down the count of a first loss and the place of its note. The log is read immediately after "after", so the test says nothing about what the logger does with the count once it has been told.

The header of LocalLogger promises more than that. The note tells how many lines were dropped since the last such line, and what a process could not tell before it ended is kept beside the logs for the next process that opens a log file. So there are two counts that must be cleared after being told: the one in the running process and the one kept beside the logs. If either survives, the log reports a loss that did not happen, and the present three-line expectation still holds.

Take the first row, which loses 1000 lines on a full disk that then has room. Today the expected log is "before", "1000 lines dropped while the log could not be written", "after". A logger that forgets to reset its count produces exactly that as well. With the longer sequence, the same process writes "told once" and must do so without a second note. It then loses 3 lines, and the next note must say "3 lines". A logger that keeps the old count would say "1003 lines", or repeat the note before "told once", and the comparison fails either way.

The last row works in the opposite direction: the first loss is 1 line and the later one is 1000. The expected notes are "1 line" and then "1000 lines", while an accumulated count would give "1001 lines". I want the later numbers to differ from the first ones in every row, because equal numbers would make a repeated old note look like a correct new one. The second row, with 20000 lines and then 1, also checks the singular wording for a loss that follows a large one.

For the later loss I let the process that told the first one end while another process holds the day's file. The alternative is to make the disk full a second time, but that would rely on the writer program accepting its full and room requests repeatedly, which I would have to check. Ending under a held file is already one of the test's kinds of loss, so the later loss asks nothing new of the writer. It also sends every row through the count kept beside the logs, including the row where the first loss is told by the process that suffered it.

The process that told the first loss is not the same in all rows. It is next when a new process was started, and otherwise writer, so I pick it once and use that reference for the extra line and the later loss. After that, two fresh processes each write one line, one after the other. The first must tell of the later loss, and the second must tell of nothing, which shows that the count kept beside the logs is used up when it is told. One fresh process could not show this.

I keep the comparison as a single ElementsAre over all the log lines instead of adding separate counts of notes. It fixes the number, order and text of the notes together, and a stray note anywhere makes it fail. The three lines checked today stay at the start of the list with the same text. Since the note now appears twice in the expectation, a small helper builds it from the "1000 lines" part. The expected wording itself stays a literal in each row, so the test does not compute the singular or plural with logic that could be wrong in the same way as the logger.

The added cost is some running time. According to the header, an ending process waits about a second at most for another one, so four rows should add roughly four seconds plus the start of a few processes. The later losses are at most 1000 short lines and are never written, so the day's file stays small and moving it aside does not come into play. The comment above the test should also state the new guarantee, because it currently describes only how a loss is first told.

@@ -128,6 +128,13 @@
         }
     }
     return numbers;
+}
+
+// The line that tells of dropped lines ("1 line", "20 lines"), as written at noon by a process
+// that does not know its version.
+std::string droppedNote(const std::string& told)
+{
+    return "null - 12:00:00.000 - " + told + " dropped while the log could not be written";
 }
 
 TEST(LocalLoggerFormat, FixedLengthNumbers)
@@ -461,7 +468,8 @@
 
 // Lines that never reach the file, on a full disk or in a process that ends while another holds
 // the day's file, are told in one line before the next line written, as exactly as they were
-// counted: by this process once it can write again, or by the next one to start.
+// counted: by this process once it can write again, or by the next one to start. A loss is told
+// once: the lines after it come without a note, and a later loss is told with its own count.
 TEST_F(LocalLoggerTest, LinesThatNeverReachTheFileAreToldExactlyBeforeTheNextLineWritten)
 {
     const DateTime day = DateTime::local(2025, 3, 5, 12);
@@ -472,12 +480,15 @@
         Loss loss;
         int lines;
         const char* told;
+        int laterLines;
+        const char* laterTold;
     };
     const Case cases[] = {
-        {"a full disk, then room", Loss::fullDiskThenRoom, 1000, "1000 lines"},
-        {"a full disk until the process ends", Loss::fullDiskUntilTheEnd, 20000, "20000 lines"},
-        {"another process holds the file as this one ends", Loss::heldAtTheEnd, 20000, "20000 lines"},
-        {"one line, another process holding the file as this one ends", Loss::heldAtTheEnd, 1, "1 line"},
+        {"a full disk, then room", Loss::fullDiskThenRoom, 1000, "1000 lines", 3, "3 lines"},
+        {"a full disk until the process ends", Loss::fullDiskUntilTheEnd, 20000, "20000 lines", 1, "1 line"},
+        {"another process holds the file as this one ends", Loss::heldAtTheEnd, 20000, "20000 lines", 20, "20 lines"},
+        {"one line, another process holding the file as this one ends", Loss::heldAtTheEnd, 1, "1 line",
+         1000, "1000 lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,10 +526,29 @@
             next->done();
         }
 
-        EXPECT_THAT(logLines(), ElementsAre("null - 12:00:00.000 - before",
-                                            std::string("null - 12:00:00.000 - ") + c.told +
-                                                " dropped while the log could not be written",
-                                            "null - 12:00:00.000 - after"));
+        // The process that told of the loss goes on without telling of it again, then loses lines
+        // of its own as it ends.
+        LogWriterProcess& teller = next ? *next : writer;
+        teller.line("told once");
+        teller.done();
+        LogWriterProcess laterHolder(day);
+        laterHolder.hold();
+        laterHolder.done();
+        teller.last("later", c.laterLines, 10);
+        ASSERT_TRUE(teller.ended());
+        laterHolder.release();
+        laterHolder.done();
+        // The next process tells of those lines alone, and the one after it of none.
+        for (const char* text : {"after the later loss", "nothing to tell"}) {
+            LogWriterProcess fresh(day);
+            fresh.line(text);
+            fresh.done();
+        }
+
+        EXPECT_THAT(logLines(), ElementsAre("null - 12:00:00.000 - before", droppedNote(c.told),
+                                            "null - 12:00:00.000 - after", "null - 12:00:00.000 - told once",
+                                            droppedNote(c.laterTold), "null - 12:00:00.000 - after the later loss",
+                                            "null - 12:00:00.000 - nothing to tell"));
     }
 }
 
